The crash-save test picks a random delay each round, but only a decoding failure reports it. If the helper hangs or exits normally, the link is replaced, the file will not open or entries are missing, the failure should also name its round and delay.

Each round draws a delay below 30000 µs, runs the helper, and then goes through a series of checks. The comment above `context` says that the delays are random, so a failure message has to carry the one that led to it. Yet `context` is built only after the file has been read, and only the two decode checks use it. The checks on `waitForFinished`, `exitStatus`, `symLinkTarget`, `file.open` and the two counts of 300 report nothing about the round. Those failures depend on timing just as much, and without the delay nobody knows which value to try again.

I build `context` as soon as `delay` is known and pass it to every check in the round through `QVERIFY2`, as the decode checks already do. Logging the delay at the start of each round would also work, but it would print 30 lines per case on a passing run. `QCOMPARE` takes no extra message, so those comparisons become equality tests inside `QVERIFY2`. They are exactly as strict, but `QVERIFY2` does not print the compared values by itself. I therefore put the useful ones in the text: the actual link target and the actual number of rules or entries.

Suppose round 4 draws 17 µs and the helper exits normally. Today the comparison with `QProcess::CrashExit` fails without mentioning 4 or 17; afterwards the message includes "kill 4 after 17 µs: exited normally". If a settings file decodes with 299 rules in that round, today's failure gives the sizes but no delay, while the new message reads "kill 4 after 17 µs: 299 rules".

When a save replaces the link with a plain file, the target is empty, so I quote it in the message to make the empty value obvious. The wait and open checks carry the bare `context`, because the failing expression already says what went wrong. The conditions, the 30 rounds and the range of delays stay as they are, so a passing run still passes. Temporarily changing an expected count is enough to see the new text.

@@ -47,32 +47,38 @@
             arguments.append(QStringLiteral("link"));
         for (int kill = 0; kill < 30; ++kill) {
             const long delay = QRandomGenerator::global()->bounded(30000); // µs into the save loop
+            // The delays are random, so a failure message has to carry the one that led to it.
+            const QString context = QStringLiteral("kill %1 after %2 µs").arg(kill).arg(delay);
             arguments[2] = QString::number(delay);
             QProcess child;
             child.start(QStringLiteral(SAVE_UNTIL_KILLED), arguments);
-            QVERIFY(child.waitForFinished(30000));
+            QVERIFY2(child.waitForFinished(30000), qPrintable(context));
             // A helper that exited normally was not cut off by a kill, so its round would prove
             // nothing.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(context + ": exited normally"));
             // symLinkTarget() is empty for a plain file, so a save that replaced the link itself
             // fails here.
-            if (throughLink)
-                QCOMPARE(QFileInfo(path).symLinkTarget(), data.filePath("elsewhere/" + fileName));
+            if (throughLink) {
+                const QString target = QFileInfo(path).symLinkTarget();
+                QVERIFY2(target == data.filePath("elsewhere/" + fileName),
+                         qPrintable(context + ": the link leads to \"" + target + "\""));
+            }
 
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(context));
             const QByteArray bytes = file.readAll();
-            // The delays are random, so a failure message has to carry the one that led to it.
-            const QString context = QStringLiteral("kill %1 after %2 µs").arg(kill).arg(delay);
             if (which == QLatin1String("settings")) {
                 const Decoded<AppSettings> decoded = SettingsCodec::decode(bytes);
                 QVERIFY2(decoded.value, qPrintable(context + ": " + decoded.error));
                 // The count catches a file that decodes but has lost entries.
-                QCOMPARE(decoded.value->appInputMethodRules.size(), 300);
+                const auto size = decoded.value->appInputMethodRules.size();
+                QVERIFY2(size == 300, qPrintable(context + QStringLiteral(": %1 rules").arg(size)));
             } else {
                 const Decoded<TrackerCodec::Memory> decoded = TrackerCodec::decode(bytes);
                 QVERIFY2(decoded.value, qPrintable(context + ": " + decoded.error));
-                QCOMPARE(decoded.value->size(), 300);
+                const auto size = decoded.value->size();
+                QVERIFY2(size == 300, qPrintable(context + QStringLiteral(": %1 entries").arg(size)));
             }
         }
     }
